Above ASCII, which characters count as white space is decided by whichever ICU release the library is built against, although the interface documents a fixed, short list. Releases that disagree with that list would make the same G-code line trim differently. Non-ASCII white space should always match the documented list, and this source file should no longer need ICU to build. Results with current ICU releases should stay the same.

`detail::is_non_ascii_white_space` hands its argument to `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE`, so the answer comes from the property data of the linked ICU release. The header promises something narrower: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII characters. Nothing in the function ties it to that list. The two agree for current Unicode data, but Unicode has changed the property before: U+180E counted as white space until version 6.3. The trimming functions serve the controller code, the job estimate and the parsing of macro messages, so a difference here would change text in several parts of the program.

I want the documented list to be the definition, so I put it in this file as `kNonAsciiWhiteSpace`, a constant table of eight inclusive ranges, and search that. The call to `u_hasBinaryProperty` then goes, and with it the include of `unicode/uchar.h`. Keeping the ICU call and excluding U+180E by hand would be shorter, but it would fix only the one difference I know of and would leave the result open to later property changes. A linear search is enough for eight entries. Because the ranges ascend, the search can stop at the first range whose `last` is not below the code point.

For U+3000, the present call returns true, and the table gives true as well, through its final range. For U+180E, the present call returns true with ICU data older than Unicode 6.3 and false with newer data. With the table, the search passes the ranges ending at U+0085, U+00A0 and U+1680, then stops at U+2000 to U+200A. Since U+180E is below U+2000, the result is false whatever ICU release is installed. U+FFFD, the code point in `kInvalid`, lies above the last range and gives false, so a malformed byte still does not count as white space.

The early stop is correct only while the table stays in order, and a misplaced entry would fail silently. I therefore check the order at compile time with a `static_assert`, which also requires the first range to start above 0x7F. One difference concerns direct calls: ICU answers true for an ASCII space, while the table answers false. The inline `is_unicode_white_space` settles code points below 0x80 itself, so its callers do not meet this. I still have to check that nothing calls the `detail` function directly with ASCII input.

A test should pin down both ends of each range and their neighbours, such as U+1FFF and U+200B around U+2000 to U+200A, and should expect false for U+180E and U+FFFD. The signature stays as it is, so callers need no change. Other sources of the library probably still use ICU, so I leave its place in the build alone.

@@ -7,11 +7,38 @@
  */
 #include "cnc/gcode/unicode_text.hpp"
 
-#include <unicode/uchar.h>
-
 namespace cnc::gcode {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The White_Space code points above ASCII, as the header lists them. They are spelled out here so
+// that trimming does not vary with the Unicode version of a library.
+constexpr CodePointRange kNonAsciiWhiteSpace[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool white_space_ranges_ascend() {
+    char32_t previous = 0x7F;
+    for (const CodePointRange& range : kNonAsciiWhiteSpace) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(white_space_ranges_ascend(), "the white space search relies on ascending ranges");
 
 // Length 1 tells this apart from a real U+FFFD in the text, which takes three bytes.
 constexpr DecodedChar kInvalid{0xFFFD, 1};
@@ -98,7 +125,11 @@
 }
 
 bool detail::is_non_ascii_white_space(char32_t code_point) noexcept {
-    return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE);
+    for (const CodePointRange& range : kNonAsciiWhiteSpace) {
+        // The first range that does not end below the code point is the only one that can hold it.
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
 }
 
 std::string_view trim_unicode_white_space_start(std::string_view text) noexcept {
